When a filter has several main input channels and a mono main output, its dry signal is the first input channel alone. A sound panned hard right therefore disappears as soon as the filter is bypassed. The dry signal for a mono output should represent all main input channels at an even level, with or without latency, and silent input should stay flagged silent when there is no latency.

ComputeDry picks the streams that the dry signal is read from. It starts with the block's own source, switches to m_delayStreams when m_latency is above 0, and then passes only main bus channels. Its comment describes the rule: 4 sources with a stereo main output give a count of 2, and the map names streams 0 and 1. The same rule gives a count of 1 for a stereo input bus and a mono output bus, so only stream 0 is heard. With a left sample of 0.8 and a right sample of 0.2 the dry sample is 0.8. With left at 0 and right at 0.6 it is 0, so the material vanishes.

I want the mean of the main input channels instead. The first example then gives 0.5 and the second 0.3. A plain sum would turn two identical channels at 0.8 into 1.6, whereas the mean keeps them at 0.8. Layouts with more than one main output channel keep their mapping, because the mix depends on outputChannels being 1.

The mix needs a buffer that is neither the host's input, which the filter may still read, nor the work streams, which catch filter output. The delay streams fit. UpdateDelayStreams already copies the input into them, and with a latency of 0 that is simply a copy of the block. The block reads the first frames samples, while the history for the next block lies in the last m_latency samples, so averaging the first part in place leaves that history raw. The bus sizes have to be known before the decision to fill the delay streams, so those lookups move up. Setup probably sizes these streams for a full block, so no allocation should follow; that is worth confirming.

A latency that grows between blocks needs care. The longer history then reaches back into samples that are already averaged. If only stream 0 held the mean, averaging it again with a raw right channel would give a wrong level. I therefore write the mean into every stream that took part, and averaging identical values returns the same value. The number of channels averaged is limited by the main input width, the sources in the block and the delay streams present, so a block that carries one source is not halved. A block of 0 frames skips the mix.

Silence is the other edge. CopyAudioStreamsOrClear can pass a silent flag on to the output, but filling the delay streams clears their flag. With no latency I therefore flag them silent again when they contain only zeros. Tests should pin down 0.8 and 0.2 giving 0.5 with latency 0 and, after the delay, with latency above 0. They should also cover a sidechain bus staying out of the mean, a latency increase between blocks, a stereo output that is unchanged, and the silent flag on the output of a silent block without latency.

@@ -27,6 +27,24 @@
 int OutputsCount(const IIOConfiguration& configuration)
 {
     return configuration.GetOutputs().GetCount();
+}
+
+// Replaces the first `frames` samples of the first `count` streams by their mean. Each of them
+// receives it, so averaging these samples again, as history of a grown latency, changes nothing.
+void AverageStreams(CDynamicAudioStreams& streams, int count, int frames)
+{
+    float* mean = streams.GetVector()[0].GetWriteBuffer();
+    for (int i = 1; i < count; ++i)
+    {
+        const float* samples = streams.GetVector()[i].GetBuffer();
+        for (int frame = 0; frame < frames; ++frame)
+            mean[frame] += samples[frame];
+    }
+    const float scale = 1.0f / static_cast<float>(count);
+    for (int frame = 0; frame < frames; ++frame)
+        mean[frame] *= scale;
+    for (int i = 1; i < count; ++i)
+        std::memcpy(streams.GetVector()[i].GetWriteBuffer(), mean, sizeof(float) * static_cast<size_t>(frames));
 }
 
 // Channels of the first bus of a side, or of the whole side without buses.
@@ -231,21 +249,35 @@
 // call.
 const IConstAudioStreams& CFilterBypassManagerBase::ComputeDry(const IConstAudioStreams& source, int frames)
 {
-    const IConstAudioStreams* dry = &source;
-    if (m_latency > 0)
-    {
-        UpdateDelayStreams(source, frames);
-        dry = &m_delayStreams;
-    }
-
     const IIOConfiguration& configuration = m_filter->GetCurrentIOConfiguration();
     const Containers::IVector<IBusInfo>& inputBusses = configuration.GetInputBusses();
     const Containers::IVector<IBusInfo>& outputBusses = configuration.GetOutputBusses();
     const int inputChannels = MainBusChannels(inputBusses, InputsCount(configuration));
     const int outputChannels = MainBusChannels(outputBusses, OutputsCount(configuration));
+
+    // A mono output gets the mean of the main input channels. It is built in the delay streams,
+    // even without latency, in the part this block reads; the history behind it stays as it is.
+    const int mixed = std::min({inputChannels, source.GetCount(), m_delayStreams.GetCount()});
+    const bool downmix = outputChannels == 1 && mixed > 1 && frames > 0;
+    const IConstAudioStreams* dry = &source;
+    if (m_latency > 0 || downmix)
+    {
+        UpdateDelayStreams(source, frames);
+        dry = &m_delayStreams;
+    }
+    if (downmix)
+    {
+        // Without latency a silent block keeps its silent flag, which the copy cleared.
+        if (m_latency == 0 && AreStreamsSilent(m_delayStreams, 0.0f))
+            SilenceAudioStreams(m_delayStreams);
+        else
+            AverageStreams(m_delayStreams, mixed, frames);
+    }
+
     const int sourceCount = dry->GetCount();
     // Only main bus channels pass: 4 sources in input buses of 2 and 2, with a stereo main output,
-    // give a count of 2, and the map names streams 0 and 1.
+    // give a count of 2, and the map names streams 0 and 1. A mono output bus gives a count of 1:
+    // stream 0, which holds the mean by now.
     int count = sourceCount;
     if (inputBusses.GetCount() > 0)
         count = std::min(count, inputChannels);
